The VIP popup tests hardly cover how the overview and the benefits table are left. The table's close button is never tapped, the overview's tier cases close it by calling its handler, and the table's cases take it off the host by hand. Leaving by each button of these two popups should be tested, including a second tap while the popup closes, repeated switching, and a record that changes while a popup is open. Closing the promotion should also be shown to leave the open store alone. Otherwise a dead button or a doubled popup could go unnoticed.

The overview and the benefits table each have two ways out: a close button, and a button that switches to the other popup. The tests look closely at what the popups show, but they treat leaving mostly as cleanup between cases. That is the gap I want to close, because a popup that cannot be left, or that opens something unwanted on the way out, is as visible to a player as a wrong number.

The tier cases of the overview end with `overview->onClose(nullptr)`, then 0.8 seconds of frames, then a check that the overview is gone. Calling the handler shows that the handler works. It does not show that `closeButton` is wired to it, or that a tap at its place on the screen reaches it. The switching test does tap that button once, so the overview is partly covered, but the tier cases could exercise the same path at no extra cost.

The benefits table is worse off. Its loop over levels 0, 4 and 12 ends with `host->removeChild(table, true)`, which bypasses the popup altogether. If the table's `closeButton` did nothing, or behaved like the back button and opened an overview, those cases would still pass. That button is a public member of the table and its header describes it as closing the table, so the expected result is clear.

Both popups carry a `closing` flag, documented as set once the close animation has started, whether to close or to switch. This gives the tests something precise to check: false while the popup is open, true right after the tap, with the popup still on the host until the animation ends. I put that sequence into a fixture helper, `leave`, which takes the popup, the button and the time to wait. It finishes by checking that no popup of that class remains.

The wait needs some care. The overview is already expected to be gone after 0.8 seconds, and I keep that figure as the default so that the existing check is not loosened. The switching test waits 1.6 seconds after the back button, for one popup to close and the next to open. I name that span `kCloseAndOpen` and also use it when the table closes, because no present check pins the table's closing time on its own.

Take level 4 in the table's loop. Today the table is opened, its contents are checked and it is taken off the host, so the host ends up empty whatever the buttons do. With the new lines the close button is tapped, `closing` must become true, and the host must have no children 1.6 seconds later. After the three levels the host's list of additions must hold "VipBenefitLayer 100" exactly three times. A close button that opened the overview would fail both checks.

The overview's loop gets the matching check on additions. It has five cases, so `host->added` must be five entries of "VipOverviewLayer 101". I take the count from the size of the case table, so that a further case does not need a second number changed. The list of codes the host hears must also stay empty, since these popups report to nobody.

Second taps are the next concern. The switching test already taps the benefits button twice and expects only one table. The mixed orders are not covered: close and then switch, switch and then close, or close twice. Nor is a second tap on the back button. A popup that checked its flag in one handler but not in the other could close and still open its partner. I therefore add a helper, `tapTwo`, that taps two buttons with no frame between them and compares the host's additions with the expected list.

For example, with the overview opened at z-order 100, a tap on close followed by a tap on benefits must leave only "VipOverviewLayer 100" in the list and no child on the host. In the opposite order the list must be "VipOverviewLayer 100", "VipBenefitLayer 100", with the table as the single child. The expected number of children is always one less than the number of additions, because the popup that was tapped must be gone. The flag's description covers both kinds of leaving, so both handlers probably test it before they act.

I pass the buttons to `tapTwo` as pointers to members. The popup has to be created inside the helper, so its button pointers do not exist at the time of the call. The alternative is to write out open, tap, tap, step and compare for each of six orders, which buries the only part that differs. The helper empties the host afterwards so that each order starts from a clean parent.

The record matters here as well. The headers say that both popups show the level and points as they stand when they are built. The switching test changes the points from 500 to 1,000 before going back and expects 50%, so the overview's half of that promise is covered after a switch. It does not look at what the table shows after the first switch, and no case checks that a popup already open stays as it is when the record changes.

I cover that with values whose results are already known. At level 0 with 500 points the overview shows 25%, and it must still do so after the record moves to level 4 with 1,000 points and 30 frames pass. Switching must then give a table that reads "1,000 POINTS" and frames column 4. Moving the record to level 9 must leave that frame where it is, and going back must show "MAX" with no next tier picture. Levels 0, 4 and 9 use pictures that the existing cases already ask for, so the manifest check should not meet a new name.

One more case switches back and forth twice before closing the table for good. It pins down that there is one popup on the host at a time, that a popup opened by a switch can itself be left by its buttons, and that the later popups all come at z-order 100 although the first overview was given 101. Closing the table that a switch opened must leave the host empty, and must not bring an overview back.

For the promotion I add one check at the end. That test already says that the store opened earlier is still on the host, yet it compares only the cleared list of additions. Asserting that a `VipOfferLayer` child remains confirms that closing the promotion removes only the promotion. I leave the three promotions at the start of that test as they are, because the upload count there depends on their simply being shown and removed.

@@ -1,6 +1,7 @@
 // The VIP overview, benefits and promotion popups: what the overview shows by level and points
 // (the top level too, and levels from outside the table), the benefits table's columns, the two
-// switching into each other on the same parent, and the promotion popup's level and play button.
+// switching into each other on the same parent, the ways out of those two by their buttons (the
+// first tap decides), and the promotion popup's level and play button.
 #include <algorithm>
 
 #include "engine/ProgressTimer.h"
@@ -17,7 +18,8 @@
 // the popup's own nodes, so the opening animation has to be stepped first. The host's list of
 // additions tells which popups were opened, in what order and at which z-order, while its children
 // tell which are still there. The fixture also fails a test at its end if a picture was missing
-// from the manifest.
+// from the manifest. The overview and the benefits table are left by taps on their buttons, the
+// way a player leaves them, except where a test only clears the host.
 class VipPopupsTest : public viptest::VipTest {
 protected:
     // The label of the text among the node's descendants, or null.
@@ -30,6 +32,39 @@
         return nullptr;
     }
     bool drawnTexture(const std::string& picture) const { return harness.record().hasTexture(picture); }
+
+    // Long enough for one popup to close and the next one to open, about 0.8 seconds each.
+    static constexpr double kCloseAndOpen = 1.6;
+
+    // Leaves an open popup by a tap on one of its buttons. The popup must stay on the host while
+    // its closing animation runs and be gone after the seconds; the pointer is dead from then on.
+    template <typename T>
+    void leave(T* popup, engine::MenuItem* button, double seconds = 0.8) {
+        EXPECT_FALSE(popup->closing);
+        tap(button);
+        EXPECT_TRUE(popup->closing);
+        EXPECT_EQ(host->child<T>(), popup);
+        harness.stepSeconds(seconds);
+        EXPECT_EQ(host->child<T>(), nullptr);
+    }
+
+    // Opens a popup, taps two of its buttons with no frame between, and compares what the host was
+    // given in all, the popup itself first. The host is empty again afterwards.
+    template <typename T>
+    void tapTwo(engine::MenuItem* T::*first, engine::MenuItem* T::*second, const std::vector<std::string>& added) {
+        SCOPED_TRACE(::testing::PrintToString(added));
+        host->added.clear();
+        T* popup = open(T::create());
+        ASSERT_NE(popup, nullptr);
+        tap(popup->*first);
+        tap(popup->*second);
+        harness.stepSeconds(kCloseAndOpen);
+        EXPECT_EQ(host->child<T>(), nullptr);
+        EXPECT_EQ(host->added, added);
+        // The tapped popup is gone, and what followed it, if anything, is there.
+        EXPECT_EQ(host->getChildrenCount(), added.size() - 1);
+        host->removeAllChildren();
+    }
 };
 
 TEST_F(VipPopupsTest, TheOverviewShowsTheTierTheBarAndTheNextTierByLevelAndPoints) {
@@ -84,10 +119,12 @@
         }
         // The popup has to be gone before the next case, which draws on the same host and looks
         // for pictures by name.
-        overview->onClose(nullptr);
-        harness.stepSeconds(0.8);
-        EXPECT_EQ(host->child<VipOverviewLayer>(), nullptr);
-    }
+        leave(overview, overview->closeButton);
+        EXPECT_EQ(host->getChildrenCount(), 0u);
+    }
+    // One overview a case: closing opened nothing at any level, and told nobody.
+    EXPECT_EQ(host->added, std::vector<std::string>(std::size(cases), "VipOverviewLayer 101"));
+    EXPECT_TRUE(host->heard.empty());
 }
 
 TEST_F(VipPopupsTest, TheBenefitsTableShowsTenColumnsAndFramesThePlayersOwn) {
@@ -106,8 +143,12 @@
         // Columns count from 0 and pictures from 1: level 4 lights 5.png, and level 12, held to 9,
         // lights 10.png.
         EXPECT_TRUE(harness.record().hasTexture("vip_benefits/gems_light/" + std::to_string(std::min(level, 9) + 1) + ".png"));
-        host->removeChild(table, true);
-    }
+        leave(table, table->closeButton, kCloseAndOpen);
+        EXPECT_EQ(host->getChildrenCount(), 0u);
+    }
+    // The close button, unlike the back button, brings no overview.
+    EXPECT_EQ(host->added, std::vector<std::string>(3, "VipBenefitLayer 100"));
+    EXPECT_TRUE(host->heard.empty());
 
     record.vipLevel = 0;
     VipBenefitLayer* table = open(VipBenefitLayer::create());
@@ -145,18 +186,22 @@
     ASSERT_NE(overview, nullptr);
     tap(overview->benefitsButton);
     tap(overview->benefitsButton);  // a second tap while it closes opens nothing more
+    EXPECT_TRUE(overview->closing);
+    EXPECT_EQ(host->child<VipBenefitLayer>(), nullptr);  // the table waits for the overview to close
     harness.stepSeconds(0.8);
     EXPECT_EQ(host->child<VipOverviewLayer>(), nullptr);
     VipBenefitLayer* table = host->child<VipBenefitLayer>();
     ASSERT_NE(table, nullptr);
+    EXPECT_NE(label(table->popup, "500 POINTS"), nullptr);
     // The table was added when the overview closed; this lets its own opening animation end before
     // its back button is tapped.
     harness.stepSeconds(0.8);
 
     record.vipPoint = 1000;
     tap(table->backButton);
-    // Long enough for the table to close and the new overview to open, about 0.8 seconds each.
-    harness.stepSeconds(1.6);
+    tap(table->backButton);  // here too the second tap opens nothing more
+    EXPECT_TRUE(table->closing);
+    harness.stepSeconds(kCloseAndOpen);
     EXPECT_EQ(host->child<VipBenefitLayer>(), nullptr);
     overview = host->child<VipOverviewLayer>();
     ASSERT_NE(overview, nullptr);
@@ -164,13 +209,82 @@
     // one.
     EXPECT_EQ(overview->percentLabel->getString(), "50%");
 
-    tap(overview->closeButton);
-    harness.stepSeconds(0.8);
+    leave(overview, overview->closeButton);
     EXPECT_EQ(host->getChildrenCount(), 0u);
-    // Three additions prove that the second tap on the benefits button opened nothing. The
+    // Three additions prove that the second tap on either button opened nothing. The
     // overview returns at z-order 100, not at the 101 the test first gave it.
     EXPECT_EQ(host->added, (std::vector<std::string>{"VipOverviewLayer 101", "VipBenefitLayer 100", "VipOverviewLayer 100"}));
     EXPECT_TRUE(host->heard.empty());  // nobody is told
+}
+
+TEST_F(VipPopupsTest, TheFirstTapDecidesHowAPopupIsLeft) {
+    record.vipPoint = 500;
+    // Once the overview closes for good, neither button opens the table.
+    tapTwo(&VipOverviewLayer::closeButton, &VipOverviewLayer::benefitsButton, {"VipOverviewLayer 100"});
+    tapTwo(&VipOverviewLayer::closeButton, &VipOverviewLayer::closeButton, {"VipOverviewLayer 100"});
+    // Once it switches, the close button no longer keeps the table away.
+    tapTwo(&VipOverviewLayer::benefitsButton, &VipOverviewLayer::closeButton,
+           {"VipOverviewLayer 100", "VipBenefitLayer 100"});
+    // The same for the table, whose other button leads back to the overview.
+    tapTwo(&VipBenefitLayer::closeButton, &VipBenefitLayer::backButton, {"VipBenefitLayer 100"});
+    tapTwo(&VipBenefitLayer::closeButton, &VipBenefitLayer::closeButton, {"VipBenefitLayer 100"});
+    tapTwo(&VipBenefitLayer::backButton, &VipBenefitLayer::closeButton,
+           {"VipBenefitLayer 100", "VipOverviewLayer 100"});
+    EXPECT_TRUE(host->heard.empty());
+}
+
+TEST_F(VipPopupsTest, TheTableClosesForGoodAfterSwitchingBackAndForth) {
+    VipOverviewLayer* overview = open(VipOverviewLayer::create(), 101);
+    VipBenefitLayer* table = nullptr;
+    // Two round trips, then a third switch to the table, which is closed there.
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_NE(overview, nullptr);
+        leave(overview, overview->benefitsButton, kCloseAndOpen);
+        table = host->child<VipBenefitLayer>();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(host->getChildrenCount(), 1u);  // one popup at a time
+        if (trip == 2) break;
+        leave(table, table->backButton, kCloseAndOpen);
+        overview = host->child<VipOverviewLayer>();
+        EXPECT_EQ(host->getChildrenCount(), 1u);
+    }
+    leave(table, table->closeButton, kCloseAndOpen);
+    EXPECT_EQ(host->getChildrenCount(), 0u);
+    EXPECT_EQ(host->added, (std::vector<std::string>{"VipOverviewLayer 101", "VipBenefitLayer 100", "VipOverviewLayer 100",
+                                                     "VipBenefitLayer 100", "VipOverviewLayer 100", "VipBenefitLayer 100"}));
+    EXPECT_TRUE(host->heard.empty());
+}
+
+TEST_F(VipPopupsTest, AnOpenPopupKeepsWhatItWasBuiltWithUntilItIsLeft) {
+    record.vipLevel = 0;
+    record.vipPoint = 500;
+    VipOverviewLayer* overview = open(VipOverviewLayer::create(), 101);
+    ASSERT_NE(overview, nullptr);
+    // The record moves on under the open overview, which still shows 500 of 2,000 points.
+    record.vipLevel = 4;
+    record.vipPoint = 1000;
+    harness.step(30);
+    EXPECT_EQ(overview->percentLabel->getString(), "25%");
+    EXPECT_FLOAT_EQ(overview->progressBar->getPercentage(), 25);
+    EXPECT_EQ(overview->tierName->getString(), vipTiers[0].name);
+
+    // The table is built at the switch and shows the record of that moment, and then keeps it.
+    leave(overview, overview->benefitsButton, kCloseAndOpen);
+    VipBenefitLayer* table = host->child<VipBenefitLayer>();
+    ASSERT_NE(table, nullptr);
+    record.vipLevel = 9;
+    record.vipPoint = 2000;
+    harness.step(30);
+    EXPECT_NE(label(table->popup, "1,000 POINTS"), nullptr);
+    EXPECT_FLOAT_EQ(table->playerFrame->getPositionX(), VipBenefitLayer::columnX(4));
+
+    leave(table, table->backButton, kCloseAndOpen);
+    overview = host->child<VipOverviewLayer>();
+    ASSERT_NE(overview, nullptr);
+    EXPECT_EQ(overview->percentLabel->getString(), "MAX");
+    EXPECT_EQ(overview->tierName->getString(), vipTiers[9].name);
+    EXPECT_EQ(overview->nextTierPicture, nullptr);
 }
 
 TEST_F(VipPopupsTest, ThePromotionShowsTheStoreLevelAndPlayOpensTheStoreInItsPlace) {
@@ -209,6 +323,7 @@
     harness.stepSeconds(0.8);
     EXPECT_EQ(host->child<VipPopLayer>(), nullptr);
     EXPECT_EQ(host->added, std::vector<std::string>{"VipPopLayer 100"});
+    EXPECT_NE(host->child<VipOfferLayer>(), nullptr);  // the store below it stays open
 }
 
 }  // namespace
